The new-expense tab tests pay too much for checking requests, and they say too little about how many requests the tab makes. The wait for the expense list's refetch copies every request the server has received on each turn of the event loop, only to compare a number. Checking and waiting on request numbers should be cheap. The tests should also pin that a refused record reloads no pick-list, that one press sends one POST whether it succeeds or fails, and that two open forms share the pick-list loads instead of repeating them.

The repeated work in these tests is the polling. `spinUntil` evaluates its condition on each turn of the event loop until it holds, so whatever the condition does is paid for many times over. Most conditions here only compare a state such as `typeState()` and cost almost nothing. The exception is the last wait of the successful record test, which evaluates `requestsTo("GET", "/expenses").size() > before` each time.

The fixture's `requestsTo` asks the server for all its recorded requests, which are returned by value, and then copies each match into a second vector. A recorded request holds its method, paths, headers, query items and body. The wait throws all of that away and keeps only the size. The two checks that no POST was sent do the same copying once each, just to ask whether the result is empty.

The test server already declares `requestCount(method, path)`, which returns an `int`. That is the question these checks really ask, so I use it instead of shortening the wait or polling less often. A longer interval between polls would make the tests slower to notice the refetch, and a shorter limit would make them fragile on a busy machine. Asking for a number keeps the timing as it is and removes the copies that the tests make themselves.

As an example, suppose the server has received three requests before the save: one for the types, one for the accounts and one for `/expenses`. Then `before` is 1. Under the present condition, a turn before the refetch arrives copies four records, the POST included, copies the one match again and compares 1 with 1. With `fetched("/expenses")` the same turn compares the same two values without handing any record to the test. Once the refetch arrives, both forms see 2 > 1 and the wait ends.

`lastPost` still uses `requestsTo`, and I leave it that way. It needs the body of the last POST, not a number, and it is called once after the save rather than inside a wait. The cost there buys something the test reads.

I put the counts behind three small fixture methods: `posted()`, `fetched(path)` and `pickListFetches()`. The tests then read as statements about the tab, and the method and path strings are not repeated in every check. `before` becomes an `int`, matching what the server returns, so the comparison in the wait does not mix signed and unsigned values.

Cheap counts also make it reasonable to state what the tab itself costs, which the present checks mostly leave open. The refusal test shows that no POST goes out, but it would still pass if each refused press reloaded the types or the accounts. I take `pickListFetches()` after the form has opened and compare it after the untouched press and the three bad amounts. At that point both lists have settled, so no earlier request can still arrive and disturb the comparison.

The two tests that do send a record have a similar gap. The successful one reads the last POST body, and a duplicate POST with the same body would look identical. Since a duplicate would record an expense twice, I expect `posted()` to be exactly 1 after the refetch has been seen. In the failing test I expect 1 after the 422 reply, and 1 again after Cancel, because leaving the form must not send anything.

The pick-lists deserve cases of their own, because sharing their loads is what keeps opening a form cheap. A query starts when it is first subscribed, and a further subscription to an active query does not start it again. The first new case therefore keeps one form open, shows a second one and expects it to be filled with the same two types and two accounts while the number of fetches stays put. The first form has to stay alive, since a query that nobody subscribes to may be discarded and fetched again.

The second new case covers a load that has not finished. The type request is answered with silence, so the second form is certain to arrive while the first load is pending; a delayed reply would make that depend on timing. I wait until that request has reached the server, remember the number in `asked`, and open the second form. Both forms must still be in `Loading`.

To end that case without a fixed sleep, I script a real reply and invalidate the provider, which starts a new run. Only the newest run's result is stored, so the silent request does no harm. Both forms should then show the single type, and the number should be `asked + 1`. If the first request makes `asked` 1, the expected result is 2, whereas a second form that had sent its own request would push it to 3.

The third new case checks a reload with both forms open. The number of type requests after the first form opens is kept as `perLoad`, and after one invalidation the total has to be twice that. With one request per load that means 2, and a reload per form would give 3. I compare with `perLoad` instead of a fixed number, because the case is about sharing and not about how the provider divides its pages. The wait there holds the two combo boxes in variables, so that it does not search the widget tree on each turn.

These cases need the same "both lists have left Loading" condition for a form other than `tab`, so I move that condition from `open()` into `picksSettled`, which takes the form to look at. The condition itself stays the same, and a failed list still counts as finished. `open()` keeps its limit and its failure behaviour.

I considered tighter expectations and left some out. The refetch after a successful save stays "more than before", because I would have to check in the tab's code whether a single refetch is promised there. I also do not claim that a successful save leaves the pick-lists alone, since account data may reasonably be refreshed by it. The existing checks keep their meaning, and the new ones rest on the query rules and on the behaviour that the tests already rely on.

@@ -47,12 +47,20 @@
     NewExpenseTab* open()
     {
         tab = showInWindow(new NewExpenseTab);
-        EXPECT_TRUE(spinUntil([&] {
-            return tab->typeState() != NewExpenseTab::PickState::Loading &&
-                   tab->accountState() != NewExpenseTab::PickState::Loading;
-        }));
+        EXPECT_TRUE(spinUntil([&] { return picksSettled(tab); }));
         return tab;
     }
+    static bool picksSettled(const NewExpenseTab* form)
+    {
+        return form->typeState() != NewExpenseTab::PickState::Loading &&
+               form->accountState() != NewExpenseTab::PickState::Loading;
+    }
+    // Checks on numbers of requests ask the server for the number. requestsTo copies every request
+    // received, headers and body included, which is too much for a condition that spinUntil
+    // evaluates on each turn of the event loop.
+    int posted() const { return server.requestCount("POST", "/expenses"); }
+    int fetched(const char* path) const { return server.requestCount("GET", path); }
+    int pickListFetches() const { return fetched("/expense-types") + fetched("/accounting/accounts"); }
     void record() { named<TapButton>(tab, QStringLiteral("recordExpense"))->click(); }
     // Gives a null Json when nothing was posted, so a comparison fails with a readable difference
     // instead of calling back() on an empty list.
@@ -100,6 +108,8 @@
 TEST_F(NewExpenseTabTest, BadAmountsAndMissingPicksAreRefused)
 {
     open();
+    // Both lists have settled, so any later fetch of them would come from the presses below.
+    const int loaded = pickListFetches();
     // One press on the untouched form marks all three fields, so the checks do not stop at the
     // first one that fails.
     record();
@@ -116,7 +126,9 @@
     }
     // Leaves time for a wrongly sent request to arrive before the server's record is checked.
     settle();
-    EXPECT_TRUE(requestsTo("POST", "/expenses").empty());
+    EXPECT_EQ(posted(), 0);
+    // A refused press is settled in the form alone and does not load the pick-lists again.
+    EXPECT_EQ(pickListFetches(), loaded);
     // Faults tied to a field are shown at that field, and the banner stays hidden for them.
     EXPECT_TRUE(errorBanner(tab)->isHidden());
 }
@@ -167,7 +179,7 @@
     EXPECT_EQ(tab->accountState(), NewExpenseTab::PickState::Loading);
     settle();
     // None of the presses may have posted anything, as an account was missing each time.
-    EXPECT_TRUE(requestsTo("POST", "/expenses").empty());
+    EXPECT_EQ(posted(), 0);
 }
 
 TEST_F(NewExpenseTabTest, RecordPostsTheBodyReturnsToTheListAndRefetches)
@@ -189,7 +201,7 @@
     // The first fetch must be finished before the requests are counted, or it could be taken for
     // the refetch after the save.
     ASSERT_TRUE(spinUntil([&] { return list.get().valueOrNull() != nullptr; }));
-    const std::size_t before = requestsTo("GET", "/expenses").size();
+    const int before = fetched("/expenses");
     record();
     // The change of section marks the end of a successful save, so the body and the bar are read
     // after it.
@@ -197,7 +209,11 @@
     EXPECT_EQ(lastPost().dump(),
               R"({"expense_type_id":"t1","amount":12.5,"paid_from_account_id":"a1","merchant_name":"","expense_date":"2026-03-05"})");
     EXPECT_EQ(barText(), expenses::kRecorded);
-    EXPECT_TRUE(spinUntil([&] { return requestsTo("GET", "/expenses").size() > before; }));
+    EXPECT_TRUE(spinUntil([&] { return fetched("/expenses") > before; }));
+    // A second POST with the same body would pass the check of the body above, so the number is
+    // checked too, after the refetch has given it time to arrive.
+    settle();
+    EXPECT_EQ(posted(), 1);
 }
 
 TEST_F(NewExpenseTabTest, AFailedRecordKeepsTheFormAndShowsWhy)
@@ -214,8 +230,81 @@
     // The typed amount is kept, so the user can correct the cause and record again without filling
     // in the form anew.
     EXPECT_EQ(amountField(tab)->text(), QStringLiteral("40"));
+    // The refusal is final: the same record is not sent again by itself.
+    EXPECT_EQ(posted(), 1);
     cancelButton(tab)->click();
     EXPECT_EQ(appState().expensesSectionProvider.get(), QStringLiteral("all"));
+    // Leaving the form sends nothing either.
+    settle();
+    EXPECT_EQ(posted(), 1);
+}
+
+TEST_F(NewExpenseTabTest, ASecondFormFillsFromTheListsAlreadyLoaded)
+{
+    open();
+    const int loaded = pickListFetches();
+    // Each list took at least one request, so the comparison below is not between zeros.
+    ASSERT_GE(loaded, 2);
+    // The first form stays open, which keeps both lists in use while the second one is built.
+    NewExpenseTab* second = showInWindow(new NewExpenseTab);
+    ASSERT_TRUE(spinUntil([&] { return picksSettled(second); }));
+    EXPECT_EQ(second->typeState(), NewExpenseTab::PickState::List);
+    EXPECT_EQ(second->accountState(), NewExpenseTab::PickState::List);
+    EXPECT_EQ(typeBox(second)->count(), 2);
+    EXPECT_EQ(accountBox(second)->count(), 2);
+    // A fetch of its own would only start on a later turn.
+    settle();
+    EXPECT_EQ(pickListFetches(), loaded);
+}
+
+TEST_F(NewExpenseTabTest, ASecondFormJoinsTheTypesStillLoading)
+{
+    // Silence keeps the first load pending for certain, where a delayed reply might be over before
+    // the second form is there.
+    server.on("GET", "/expense-types", Reply::silence());
+    tab = showInWindow(new NewExpenseTab);
+    ASSERT_TRUE(spinUntil([&] { return fetched("/expense-types") > 0; }));
+    const int asked = fetched("/expense-types");
+    NewExpenseTab* second = showInWindow(new NewExpenseTab);
+    ASSERT_TRUE(spinUntil([&] { return second->accountState() == NewExpenseTab::PickState::List; }));
+    EXPECT_EQ(tab->typeState(), NewExpenseTab::PickState::Loading);
+    EXPECT_EQ(second->typeState(), NewExpenseTab::PickState::Loading);
+    // One new run replaces the silent one and has to serve both forms.
+    server.on("GET", "/expense-types", Reply::json(typesPage(Json::array({expenseType("t1", "Rent")}), 1)));
+    appState().expenseTypesAllProvider.invalidate();
+    ASSERT_TRUE(spinUntil([&] {
+        return tab->typeState() == NewExpenseTab::PickState::List &&
+               second->typeState() == NewExpenseTab::PickState::List;
+    }));
+    EXPECT_EQ(typeBox(tab)->count(), 1);
+    EXPECT_EQ(typeBox(second)->count(), 1);
+    // Only the new run was added, so the second form sent no request for itself.
+    settle();
+    EXPECT_EQ(fetched("/expense-types"), asked + 1);
+}
+
+TEST_F(NewExpenseTabTest, OneReloadOfTheTypesServesBothOpenForms)
+{
+    open();
+    const int perLoad = fetched("/expense-types");
+    NewExpenseTab* second = showInWindow(new NewExpenseTab);
+    ASSERT_TRUE(spinUntil([&] { return picksSettled(second); }));
+    // Found once, before the wait, so that the wait does not search both forms on each turn.
+    const IdComboBox* firstTypes = typeBox(tab);
+    const IdComboBox* secondTypes = typeBox(second);
+    ASSERT_NE(firstTypes, nullptr);
+    ASSERT_NE(secondTypes, nullptr);
+    server.on("GET", "/expense-types",
+              Reply::json(typesPage(Json::array({expenseType("t1", "Rent"), expenseType("t2", "Fuel"),
+                                                 expenseType("t3", "Water")}),
+                                    3)));
+    appState().expenseTypesAllProvider.invalidate();
+    ASSERT_TRUE(spinUntil([&] { return firstTypes->count() == 3 && secondTypes->count() == 3; }));
+    EXPECT_EQ(firstTypes->itemText(2), QStringLiteral("Water"));
+    EXPECT_EQ(secondTypes->itemText(2), QStringLiteral("Water"));
+    // The first load and one reload, however many forms show the list.
+    settle();
+    EXPECT_EQ(fetched("/expense-types"), 2 * perLoad);
 }
 
 } // namespace
